TxPadChr accepts a fill text but uses only its first character. A number padded with ". " therefore gets a solid row of dots, although TxRep repeats its whole text. TxPadChr should repeat a fill of several characters as a pattern, whether the number stands at the left or the right of the field. The pattern should be counted from the field's left edge, so that leaders in fields of equal width line up under each other. One-character and empty fills, cutting to the width, and the results of TxPadExe and TxRep must stay as they are.

TxPadChr takes its fill as a QString, so a caller can reasonably pass more than one character. The body then reduces it to a single QChar with fill.at(0), or a blank when the fill is empty, and builds n copies of that character. Everything after the first character is dropped without any sign to the caller. TxRep treats the same kind of argument differently: it appends ch.repeated(n), so the whole text recurs. Two neighbouring padding procedures therefore disagree about what a fill is.

The practical use is a leader in a listing, such as dots separated by blanks between a label and a number. Today TxPadChr(42, 7, ". ") makes seven dots, puts "42" after them and keeps the last seven characters, which gives ".....42". The blank in the fill never appears. A caller who wants the spaced leader has to assemble it outside this procedure.

The smallest change would be to build the fill with fill.repeated(n) and leave the final left and right calls alone. For a number at the right this goes wrong in a subtle way. The expression (fills + t).right(n) cuts the fill from the front, so the place where the pattern starts depends on the length of the number. In a seven-character field, 42 would get " . . 42" but 5 would get ". . . 5", and the dots of the two rows would stand in different columns. That defeats the purpose of a leader.

I therefore tie the pattern to the field instead of to the number. A helper, fieldFill, returns the fill characters for a range of 0-based positions in the field, and the character at position i is fill.at(i % fill.size()). A second helper, inField, takes the text, the field size, the side and the fill. It cuts a text that is as long as the field or longer, and otherwise joins the text to the fill for the positions that the text does not cover.

With the new code, TxPadChr(42, 7, ". ") asks for positions 0 to 4 and gives ". . .42". TxPadChr(5, 7, ". ") asks for positions 0 to 5 and gives ". . . 5". Both rows have their dots at positions 0, 2 and 4. The other side follows the same rule: with width -7, 42 gives "42. . ." and 5 gives "5 . . .", where today they give "42....." and "5......". The fill after 5 begins with the blank because position 1 belongs to the blank in the pattern, and this is what keeps the dots under each other.

The cases that work today must come out the same. With a one-character fill, i % 1 is always 0, so each position gets that character. An empty fill still means blanks, which fieldFill handles before it reaches the modulo, so there is no division by zero. A width below 1 still puts the number at the left, and a width of 0 still gives an empty text, because any length is at least 0 and left(0) is empty. A number longer than its field still loses characters on the same side as before, since inField uses left(n) or right(n) on the text alone. The sign position is still dropped by mid(1), which I leave untouched.

TxPadExe has its own version of the same cut-or-fill decision, with blanks. I let it call inField with a blank, so the rule for a field is written once. Its sign convention differs from TxPadChr: TxPadExe puts the text at the right for a negative width, while TxPadChr does so for a width of 1 or more. For that reason inField takes an explicit atRight flag and a non-negative size, and each procedure translates its own width.

TxRep can share fieldFill too, but not the alignment to the field. Its fill begins anew right after the text: TxRep("ab", 5, "-=") gives "ab-=-" today. Asking fieldFill for positions 0 to n keeps that start and produces only n characters of fill, where ch.repeated(n) produces n whole copies that are mostly cut away. The early return for an empty ch stays. For a negative n the helper returns an empty text, so Left still receives the same text and the same n as before.

One limit follows from working in QChar units. A character outside the basic plane takes two units, so a field edge can fall in the middle of it. Taking only at(0) already leaves half of such a character today, and the width itself is counted in the same units, so I do not add special handling. A caller that already passes several characters will see a different result, which is the intended difference. The calls I know of in the tests pass "0", and any others in the program probably pass one character as well, but that should be checked.

A test should pin 42 and 5 at widths 7 and -7 with ". ", because the pair shows the alignment and not just the repetition. It should also keep -5 at width 3 with "0" giving "005", an empty fill giving blanks, and a number wider than its field being cut on each side. For TxRep, the "-=" example above guards the start of its pattern after the text.

@@ -1,4 +1,5 @@
-// TxtGlb: conversion of values to text, case, filling to a width.
+// TxtGlb: conversion of values to text, case, filling to a width. A fill of several characters
+// is repeated as a pattern.
 
 #include "TxtGlb.h"
 
@@ -7,6 +8,32 @@
 #include "Text.h"
 
 namespace zv {
+
+namespace {
+
+// The fill for the positions from..to-1 (0-based) of a field: fill repeated as a pattern that
+// starts at position 0, so that fills of different lengths line up under each other. An empty
+// fill gives blanks, an empty range "".
+QString fieldFill(const QString& fill, int from, int to) {
+    if (from >= to) return QString();
+    if (fill.isEmpty()) return QString(to - from, u' ');
+    QString run;
+    run.reserve(to - from);
+    for (int i = from; i < to; ++i)
+        run += fill.at(i % fill.size());
+    return run;
+}
+
+// The text in a field of n characters (n >= 0), at its left edge or, with atRight, at its right
+// one: filled on the other side, or cut there when it is too long.
+QString inField(const QString& text, int n, bool atRight, const QString& fill) {
+    const int len = int(text.size());
+    if (len >= n) return atRight ? text.right(n) : text.left(n);
+    if (atRight) return fieldFill(fill, 0, n - len) + text;
+    return text + fieldFill(fill, len, n);
+}
+
+} // namespace
 
 TxtGlbState& txtGlbState() {
     return moduleState<TxtGlbState>();
@@ -55,12 +82,8 @@
 }
 
 void TxPadExe(const QString& text, int width, QString& out) {
-    if (width >= 0) {
-        out = text.size() >= width ? text.left(width) : text + QString(width - text.size(), u' ');
-    } else {
-        const int n = -width;
-        out = text.size() >= n ? text.right(n) : QString(n - text.size(), u' ') + text;
-    }
+    const bool atRight = width < 0;
+    out = inField(text, atRight ? -width : width, atRight, QStringLiteral(" "));
 }
 
 QString TxPad(const QString& text, int width) {
@@ -76,18 +99,19 @@
 
 QString TxRep(const QString& text, int n, const QString& ch) {
     if (ch.isEmpty()) return Left(text, n);
-    QString filled = text;
-    if (n > 0) filled += ch.repeated(n);
+    // Here the pattern starts right after the text, not at the field's left edge.
+    const QString filled = text + fieldFill(ch, 0, n);
     return Left(filled, n);
 }
 
 void TxPadChr(double number, int width, const QString& fill, QString& out) {
     // Str gives a leading blank or minus: the sign position is dropped.
     const QString t = Str(Variant(number)).mid(1);
-    const int n = width < 0 ? -width : width;
-    const QChar f = fill.isEmpty() ? QChar(u' ') : fill.at(0);
-    const QString fills(n, f);
-    out = width < 1 ? (t + fills).left(n) : (fills + t).right(n);
+    // The side is the reverse of TxPadExe's: a positive width puts the number at the right.
+    // The pattern counts from the field's left edge, so the leaders of numbers of different
+    // lengths stand in the same columns.
+    const bool atRight = width >= 1;
+    out = inField(t, atRight ? width : -width, atRight, fill);
 }
 
 } // namespace zv
